A desktop test that stops at a failed check can leave windows open for the tests after it. The desktop fixture's teardown never closes the level editor or its tools, and the shared closing step skips the creators window. Every desktop test should end with open menus, the editor and its tool windows off the screen, even a tool that stays shown after its own Close. The closing step should leave an already hidden NPC creator alone. The editor should also not carry a finished test's game window or unsaved-changes mark into the next test.

DesktopFixture::TearDown begins by unloading UpdateCharacter and Welcome. It ends by hiding the notice, waiting up to 3000 ms for main_ to become the active window, and passing on to BattleWindowFixture::TearDown. The level editor does not appear among these steps. Only a test that calls CloseLevelEditorAndItsTools itself gets the editor off the screen, and I know of test files that open the editor through the fixture and probably do not make that call.

That matters because LevelMaker is made once and afterwards only hidden and shown. A test that stops at an ASSERT while the editor is open leaves the editor standing on a real X desktop, where it can cover the next test's windows or hold the focus. The next failure then points at a test that did nothing wrong. The cleanup belongs in the fixture's TearDown, because googletest runs it after a failed check too, while a closing call at the end of a test body is skipped.

CloseLevelEditorAndItsTools has a gap of its own. It handles RegVantor, CCMain, TilesetCreator and EventCreator, then clears setting and hides the editor. MiscCreators is missing, although its pages are opened from the editor's Tools menu. Suppose a test stops with the item page open. Today the function goes past that window, hides the editor behind it and returns with MiscCreators still visible. With the change, close() is called on it, and if it is still visible after that, it is hidden.

I use close() for the creators window because the tileset creator is already closed that way. The class describes the window manager's close as closing the open page just as the page's own Close does. Calling ClosePage with the right frame would work too, but the fixture would then have to know every page frame. A bare hide() for everything would be simplest, but it would skip what each tool does when it closes, so I keep it as the fallback only.

The fallback is needed because a window can turn its close down. The creators window refuses page commands while a page switch runs, so it may refuse a close then as well. For the next test, a tool hidden without its proper close is better than one left on the screen. The fallback does not finish a page switch that is under way, and I do not claim that it does. The helper holds the window in a QPointer, so a close that deletes the window is safe to follow with the visibility check.

Calling the closing function from every teardown changes how CCMain has to be treated. At present mnuFileClose_Click runs whenever CCMain exists, shown or not. CCMain stays loaded after its first use, so every later desktop test would run its Close on a hidden window. That handler may move the focus or touch the editor, so it should run only when the window is visible. RegVantor keeps its unconditional Cancel, because that window is loaded for each use and its Cancel unloads it.

Open menus come first in the teardown. A popup grabs the keyboard and the pointer, so the main window may not become active while one is up. Hiding QApplication::activePopupWidget() until there is none also deals with a submenu over its parent menu. After that come the editor's tools and the editor, then the existing steps. The order inside the closing function stays tools before editor, because a tool's Close may hand the focus back to the editor.

The second kind of leftover is state. OpenLevelEditorWithCreators stores main_.get() in editor.game, but the game window belongs to one test while the editor lives on. Say test A opens the editor and changes the level, so LChanged is true. After A's teardown today, editor.game still holds the address of A's window and LChanged is still true. After the new teardown, editor.game is nullptr, which is the value the member starts with, and LChanged is false, so a later exit does not ask about A's changes.

I clear those two in TearDown, just before the base teardown, and not in CloseLevelEditorAndItsTools. Tests may call the closing function themselves, and one that reopens the editor partway should keep its game window and its unsaved mark. The pointer is cleared only when it equals this test's main_. The level's contents are not reset, so a test that needs a fresh map still has to make one.

Calling the closing function twice has to be harmless, since a test may call it before the fixture does. On the second call RegVantor has been unloaded by its Cancel or is on its way out, the shown-only tools are skipped because they are hidden, and hiding a hidden editor does nothing. One thing to check is whether any tool's Close asks a question when it holds an unfinished edit, because the scripted dialogs would then need an answer during teardown. I expect this to be rare, since it needs a test that ends with such an edit open.

A test for this should leave a creators page open, call CloseLevelEditorAndItsTools, and expect MiscCreators::Existing() and the editor to be hidden. A pair of tests run in order could check the rest: the first ends with the editor open and LChanged set, and the second expects a null game pointer, a false LChanged and no visible tool before it opens anything. The signatures stay as they are, so the existing callers compile unchanged.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "combat/battle_screen_end.h"
@@ -20,6 +21,36 @@
 
 namespace mv::test {
 
+namespace {
+
+// Hides the menus still open, a submenu before the menu it belongs to.
+void HideOpenMenus() {
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
+}
+
+// Closes a tool window still shown through `close`, its own Close or Cancel.
+// One that stays shown after it is hidden all the same: it would stand in
+// front of the next test's windows.
+template <typename Window, typename Close>
+void CloseIfShown(Window* window, Close close) {
+    if (window == nullptr || !window->isVisible()) return;
+    const QPointer<QWidget> shown(window);  // its Close may delete it
+    close(*window);
+    if (!shown.isNull() && shown->isVisible()) shown->hide();
+}
+
+// The level editor lives as long as the program, a game window as long as
+// its test: the editor lets go of `game`, and of the unsaved-changes mark,
+// which a later test would be asked about.
+void DetachLevelEditor(const Main* game) {
+    LevelMaker* editor = LevelMaker::Existing();
+    if (editor == nullptr) return;
+    editor->LChanged = false;
+    if (editor->game == game) editor->game = nullptr;
+}
+
+}  // namespace
+
 void DesktopFixture::SetUp() {
     BattleWindowFixture::SetUp();
     main_->show();
@@ -27,6 +58,11 @@
 }
 
 void DesktopFixture::TearDown() {
+    // A test that stops at a failed check leaves open what it had opened. A
+    // menu goes first, as it holds the keys and the pointer; then the level
+    // editor with its tools.
+    HideOpenMenus();
+    CloseLevelEditorAndItsTools();
     // The windows of this test close while its game window is still there
     // to take the focus back; the notice outlives the test.
     UpdateCharacter::Unload();
@@ -41,6 +77,8 @@
     }
     PopupBox::Get().hide();
     WaitFor([this] { return QApplication::activeWindow() == main_.get(); }, 3000);
+    // Only now: a test may close the editor and open it again.
+    DetachLevelEditor(main_.get());
     BattleWindowFixture::TearDown();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -68,7 +106,7 @@
 LevelMaker& DesktopFixture::OpenLevelEditorWithCreators() {
     ConnectCreators(*main_);
     LevelMaker& editor = LevelMaker::Get();
-    editor.game = main_.get();
+    editor.game = main_.get();  // until TearDown takes it back
     editor.EndProgram = [] {};
     editor.OpenFromGame();
     EXPECT_TRUE(SettledOnDesktop(&editor));
@@ -82,9 +120,12 @@
 
 void DesktopFixture::CloseLevelEditorAndItsTools() {
     if (RegVantor* w = RegVantor::Existing()) w->cmdCancel_Click();
-    if (CCMain* w = CCMain::Existing()) w->mnuFileClose_Click();
-    if (TilesetCreator* w = TilesetCreator::Existing(); w && w->isVisible()) w->close();
-    if (EventCreator* w = EventCreator::Existing(); w && w->isVisible()) w->cmdclose_Click();
+    // The others stay loaded once used: only one still shown is closed.
+    CloseIfShown(CCMain::Existing(), [](CCMain& w) { w.mnuFileClose_Click(); });
+    // The open page closes with its window.
+    CloseIfShown(MiscCreators::Existing(), [](MiscCreators& w) { w.close(); });
+    CloseIfShown(TilesetCreator::Existing(), [](TilesetCreator& w) { w.close(); });
+    CloseIfShown(EventCreator::Existing(), [](EventCreator& w) { w.cmdclose_Click(); });
     if (LevelMaker* editor = LevelMaker::Existing()) {
         editor->setting = false;
         editor->hide();
